The end-to-end tests for Caribbean Stud kill the game during a round and right after a showdown, and then look at the wallet once. They never start the lobby again over a round that a kill left unfinished, so an ante refunded at that start would go unnoticed. They also never play a second round in one sitting, nor kill the game between two rounds. Please cover both situations: an ante lost to a kill stays lost at the next start, and a kill between rounds leaves the last settled balance. Existing checks must stay as strict.

These tests exist to show that the player's money is right whatever happens to the game process. The present kill checks stop at one moment. One case takes an ante, kills the game and compares both the message from the lobby and `WalletBalance()` with `afterAnte`. The other case kills the game after the showdown and compares the wallet with the showdown's balance. In both, the lobby then gets SIGTERM and the test ends.

The first gap is the next start. A round that was cut off has to be dealt with when the lobby comes up again, and that is a natural place for a stake to be handed back by mistake. If the wallet reads 990 after the kill and the next start turns it into 1000, every present check still passes, because nobody starts a lobby after a kill.

The second gap is an ordinary sitting. A player plays one round after another, and the balance that one round stores is what the next ante comes off. The present cases settle at most one round per game process. A fault in closing a round that only shows when the next one is dealt has nothing to catch it here. The moment between two rounds, when nothing is at stake, is also a moment when the game can die, and it is not tried.

I need two new cases, and both need steps that now sit inline in the test bodies. The loop that clicks the Bet button until `kShowdown` matches stands in both existing cases in identical form, and the new sitting case would be a third copy. The loop that presses a key until `kStoredRound` matches would be needed a second time. So I move these steps into the fixture as `BetToShowdown` and `GoOnToStored`, with the same attempt counts of 20 and 40 and the same 500 ms wait. Both return the optional string, so each caller keeps its own `ASSERT_TRUE` with the lobby's output.

Killing the game is the third shared step. Today the sequence is an `ASSERT_GT(game, 0)`, a `kill`, a wait of 10 seconds for `kUnexpected`, and in one case the removal of commas before `std::stod`. `KillGame` does all of that and returns the balance the lobby told the player. The test on the process id has to stay ahead of the signal, because `kill` with -1 addresses every process the user may signal. The helper therefore records a failure through `EXPECT_GT` and returns `std::nullopt` before it reaches `kill`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, which is why the check takes this form.

The first existing case loses no check. The showdown, the stored balance and the told balance are still asserted. The 300 ms pause and the `Alive()` check stay between the kill and the comparison. The showdown case still requires the message after the kill, and still compares the wallet with the showdown's balance. It now also parses the amount in that message as a number, but I leave it out of the comparison, since that case is about the wallet.

For the restart I write a loop of two sittings. Each sitting starts a lobby, checks that the balance it shows is what the last sitting left, takes an ante, kills the game, and checks the told balance and the wallet. With the starting balance of 1000, the first sitting goes to 990 after the $10 ante. The second must show 990 and go to 980. If the start refunded the ante, `shown_` would parse to 1000 and the first comparison of the second sitting would fail. Under the present cases the same fault leaves everything green.

I compare `shown_` as a number, because `afterAnte` is a double. `std::stod` throws on an empty string, and `shown_` is probably empty when the lobby never reports its window, so an `ASSERT_FALSE` on `empty()` comes first. The failure then carries the lobby's output instead of an exception text.

The second sitting also shows that the table deals again after a cut-off round, since `AnteAndDeal` has to get its answer there. This relies on `StartLobby` having the lobby abandon the unfinished round before it starts the game. It probably does so through its command line, which still has to be checked. I could have appended the restart to the long existing case, but that one already covers settling, leaving and a kill. A case of its own gives a failure that names its subject.

The sitting case is also a loop over two rounds. Each round takes an ante, bets to the showdown and goes on until the balance is stored. It then checks that the stored balance equals the one in the showdown's answer and that the wallet holds it. Waiting for `kGameHolds` ends each turn of the loop, so the game has been told its new balance before the next ante, or before the kill.

The comparison for the ante is deliberately looser in this case. After a fresh start the exact `settled - 10` holds in the present code, and I use the same exactness in the restart case. Within a sitting, though, the table may still be closing the last round while the chips are clicked, and `AnteAndDeal` probably sends them again when no deal follows. A chip taken early or missed would change the amount without any fault in the money. So I ask only that the spendable amount falls below the last settled balance, while the balances at the end of each round are compared exactly.

After the second round the game is killed with no stake on the table. Suppose that round settles at 1030. `KillGame` reads a text such as 1,030.00 and drops the comma. It returns 1030, and both the told balance and the wallet must equal that. Without dropping the comma, `std::stod` would stop at it and give 1. The pattern `kUnexpected` probably covers the wording for a death between rounds as well as during one, so I need no new pattern.

No outcome of a round may be assumed, because the cards differ from run to run. For that reason the sitting case never expects a win or a loss. It takes whatever the showdown answers and follows it through the store, the wallet and the message. The only fixed amounts are the starting balance of 1000, and the $10 ante after a fresh start.

The comment at the top says that a game killed in the middle of a round leaves the wallet at the last settled balance. That is loose, since the case itself expects the wallet to be short of the ante. I reword it so that it says what happens in each situation: the ante is lost when the game dies in the middle of a round, also for the next lobby, and the last settled balance remains when it dies between rounds.

@@ -1,8 +1,9 @@
 // The lobby and Caribbean Stud as real processes on Qt's offscreen display with SDL's dummy
 // audio: a scripted player places an ante, deals, bets and goes on by window messages sent
 // to the game's window, and the wallet holds what the game reported; the game leaves with
-// Escape and OK. Started again and killed in the middle of a round, the game leaves the
-// wallet at the last settled balance.
+// Escape and OK. Killed in the middle of a round, the game leaves the ante lost, also for
+// the lobby started next; killed between two rounds, it leaves the wallet at the last
+// settled balance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,35 @@
         ADD_FAILURE() << "no deal\n" << lobby.Output();
         return 0;
     }
+    // Bets until the cards are shown: the balance in the showdown's answer.
+    std::optional<std::string> BetToShowdown(Program& lobby, Player& player) {
+        std::optional<std::string> showdown;
+        for (int i = 0; i < 20 && !showdown; ++i) {
+            player.Click(kBetButton[0], kBetButton[1]);
+            showdown = lobby.WaitFor(kShowdown, 500ms);
+        }
+        return showdown;
+    }
+    // Any key goes on: the round closes and is settled. The balance stored for it.
+    std::optional<std::string> GoOnToStored(Program& lobby, Player& player) {
+        std::optional<std::string> stored;
+        for (int i = 0; i < 40 && !stored; ++i) {
+            player.Key('X');
+            stored = lobby.WaitFor(kStoredRound, 500ms);
+        }
+        return stored;
+    }
+    // Kills the game: the balance the lobby then tells the player, none when it tells none.
+    std::optional<double> KillGame(Program& lobby, pid_t game) {
+        EXPECT_GT(game, 0);
+        if (game <= 0)
+            return std::nullopt;  // -1 would signal every process
+        kill(game, SIGKILL);
+        auto told = lobby.WaitFor(kUnexpected, 10s);
+        if (!told)
+            return std::nullopt;
+        return std::stod(std::regex_replace(*told, std::regex(","), ""));
+    }
     // Read beside the lobby, which holds the wallet.
     double WalletBalance() {
         return lobby_fixtures::StoredBalance(home_ / "casino/wallet.sqlite3");
@@ -98,18 +128,9 @@
     EXPECT_EQ(shown_, "1000.00");
     Player player(runtime_);
     ASSERT_GT(AnteAndDeal(*lobby, player), 0);
-    std::optional<std::string> showdown;
-    for (int i = 0; i < 20 && !showdown; ++i) {
-        player.Click(kBetButton[0], kBetButton[1]);
-        showdown = lobby->WaitFor(kShowdown, 500ms);
-    }
+    auto showdown = BetToShowdown(*lobby, player);
     ASSERT_TRUE(showdown) << lobby->Output();
-    // Any key goes on: the round closes and is settled.
-    std::optional<std::string> stored;
-    for (int i = 0; i < 40 && !stored; ++i) {
-        player.Key('X');
-        stored = lobby->WaitFor(kStoredRound, 500ms);
-    }
+    auto stored = GoOnToStored(*lobby, player);
     ASSERT_TRUE(stored) << lobby->Output();
     const double settled = std::stod(*stored);
     EXPECT_EQ(settled, std::stod(*showdown));
@@ -136,13 +157,11 @@
     Player again(runtime_);
     const double afterAnte = AnteAndDeal(*lobby, again);
     EXPECT_EQ(afterAnte, settled - 10);
-    ASSERT_GT(game, 0);
-    kill(game, SIGKILL);
-    auto told = lobby->WaitFor(kUnexpected, 10s);
+    auto told = KillGame(*lobby, game);
     ASSERT_TRUE(told) << lobby->Output();
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(lobby->Alive());
-    EXPECT_EQ(std::stod(std::regex_replace(*told, std::regex(","), "")), afterAnte);
+    EXPECT_EQ(*told, afterAnte);
     EXPECT_EQ(WalletBalance(), afterAnte);
     lobby->Signal(SIGTERM);
     lobby->Reap(5s);
@@ -155,18 +174,63 @@
     auto lobby = StartLobby(&game);
     Player player(runtime_);
     ASSERT_GT(AnteAndDeal(*lobby, player), 0);
-    std::optional<std::string> showdown;
-    for (int i = 0; i < 20 && !showdown; ++i) {
-        player.Click(kBetButton[0], kBetButton[1]);
-        showdown = lobby->WaitFor(kShowdown, 500ms);
-    }
+    auto showdown = BetToShowdown(*lobby, player);
     ASSERT_TRUE(showdown) << lobby->Output();
-    ASSERT_GT(game, 0);
-    kill(game, SIGKILL);
-    ASSERT_TRUE(lobby->WaitFor(kUnexpected, 10s)) << lobby->Output();
+    ASSERT_TRUE(KillGame(*lobby, game)) << lobby->Output();
     EXPECT_EQ(WalletBalance(), std::stod(*showdown));
     lobby->Signal(SIGTERM);
     lobby->Reap(5s);
 }
 
+// Killed after the ante was taken, then a lobby started over the unfinished round: it shows
+// the balance without the ante, and the table deals again from there.
+TEST_F(CsEndToEnd, AnteOfAnUnfinishedRoundStaysLostAtTheNextStart) {
+    double balance = 1000;
+    for (int sitting = 0; sitting < 2; ++sitting) {
+        pid_t game = -1;
+        auto lobby = StartLobby(&game);
+        ASSERT_FALSE(shown_.empty()) << lobby->Output();
+        EXPECT_EQ(std::stod(shown_), balance);
+        Player player(runtime_);
+        const double afterAnte = AnteAndDeal(*lobby, player);
+        ASSERT_GT(afterAnte, 0);
+        EXPECT_EQ(afterAnte, balance - 10);
+        auto told = KillGame(*lobby, game);
+        ASSERT_TRUE(told) << lobby->Output();
+        EXPECT_EQ(*told, afterAnte);
+        EXPECT_EQ(WalletBalance(), afterAnte);
+        lobby->Signal(SIGTERM);
+        lobby->Reap(5s);
+        balance = afterAnte;
+    }
+}
+
+// Two rounds in one sitting, each from the balance the last one left; killed with nothing
+// at stake, the game leaves the wallet as the second round settled it.
+TEST_F(CsEndToEnd, KilledBetweenRoundsKeepsTheLastSettledBalance) {
+    pid_t game = -1;
+    auto lobby = StartLobby(&game);
+    Player player(runtime_);
+    double settled = 1000;
+    for (int round = 0; round < 2; ++round) {
+        const double afterAnte = AnteAndDeal(*lobby, player);
+        ASSERT_GT(afterAnte, 0);
+        EXPECT_LT(afterAnte, settled);
+        auto showdown = BetToShowdown(*lobby, player);
+        ASSERT_TRUE(showdown) << lobby->Output();
+        auto stored = GoOnToStored(*lobby, player);
+        ASSERT_TRUE(stored) << lobby->Output();
+        settled = std::stod(*stored);
+        EXPECT_EQ(settled, std::stod(*showdown));
+        EXPECT_EQ(WalletBalance(), settled);
+        ASSERT_TRUE(lobby->WaitFor(kGameHolds, 10s)) << lobby->Output();
+    }
+    auto told = KillGame(*lobby, game);
+    ASSERT_TRUE(told) << lobby->Output();
+    EXPECT_EQ(*told, settled);
+    EXPECT_EQ(WalletBalance(), settled);
+    lobby->Signal(SIGTERM);
+    lobby->Reap(5s);
+}
+
 }  // namespace
